The accuracy tests for the refined square roots and scaled reciprocal roots accept NaN. If an instruction set returned NaN for an argument inside the supported range, both the hard-places test and the random sweep would still pass, although NaN is the worst answer these routines can give. Such a result should count as a fault and be reported like any other result beyond its bound. The tests should also show that the check itself refuses NaN, and that a zero, infinite or NaN argument spoils the results of its own lane only.

The loop in expect_within_bounds computes two errors for each argument, root_error and reciprocal_error, and records a fault when either one is greater than its bound. That is correct as long as both errors are numbers. It is wrong for NaN, because a greater-than comparison with a NaN operand is false.

NaN gets that far without hindrance. error_units subtracts the exact value from the estimate, divides, takes std::fabs and scales by 0x1p-53L, and each of those operations passes NaN on. A NaN estimate therefore becomes a NaN error, both comparisons in the condition are false, and faults stays where it was. The final EXPECT_EQ(faults, 0) then passes.

Take x = 4 with a root that comes back as NaN and a reciprocal of 250, which is exactly 500 / 2. Today root_error is NaN, and NaN > square_root_units is false. reciprocal_error is 0, which is not above its bound either, so the argument passes. An infinite root for the same x gives an infinite error and is caught today. The gap is therefore specific to NaN, and that makes it easy to overlook.

This matters for these routines in particular. The refinement is made of multiply-adds on an estimate of the reciprocal root, and its own description says that an infinite estimate times a zero argument gives NaN. If an estimate went wrong near the ends of the range, the damage would probably surface as an infinity or as NaN. A test that samples those ends should refuse both.

The cure is to ask the question the other way round. A result is accepted when its error is less than or equal to its bound, and whatever is not accepted is a fault. With x = 4 and a NaN root, NaN <= square_root_units is false, so within_bounds returns false, faults goes up and the failure message prints the NaN error. For errors that are numbers, the negated less-or-equal and the present greater-than agree, including at equality, so no result that passes with a numeric error today starts to fail.

I considered adding std::isnan calls to the existing condition. That works, but it turns a two-part condition into a four-part one, and the next person to write a comparison has to remember the special case again. Having error_units return infinity for NaN would also work, but the message would then print an infinite error for a result that was really NaN. A positive predicate needs no special case and keeps the message honest.

I want the predicate in one function instead of inline because more than one test needs it. errors_of computes the pair of errors for one argument, and within_bounds holds the pair to a RootBounds. expect_within_bounds keeps its job of counting faults and printing at most five of them, with the same text as before.

A check that was blind once deserves a test of its own, and made-up results are the way to get one, since the real lanes should not produce NaN inside the range. For x = 4 the true values are 2 and 250. With bounds of 1.5 and 2.5 units, the exact pair must be accepted. The double just below 2 is 2^-52 away, a relative error of 2^-53 or 1 unit, and must be accepted too. The double just above 2 is 2^-51 away, which is 2 units, and must be refused. NaN, infinity and 0 must be refused in either position, so that neither half of the predicate can lose its meaning unnoticed.

I choose fixed bounds for that test instead of the ones of a real instruction set. The test then runs on a machine that has neither AVX2 nor AVX-512, and its expected outcomes can be worked out by hand without knowing how many series terms a given estimate needs.

The other side of the question is where NaN is legitimate. Zero, infinity and NaN arguments are meant to give NaN, but only in their own lane, because the operations work lane by lane. The new test starts from eight ordinary arguments, the width of AVX-512's double lanes, and puts each special value into each position in turn. The affected lane must give NaN for both results, and the other seven must satisfy within_bounds. With the old form of the comparison, a NaN that leaked into a neighbour would have been accepted here as well, so this test depends on the corrected predicate.

AVX2 handles the same eight values as two groups of four, so each position in each group is covered without a separate case. The ordinary arguments differ from one another and lie well inside the range, from 0x1p-40 to 0x1p40. A result that ended up in the wrong lane would therefore miss its bound too. I do not compute errors for the special lane, since its exact root is 0, infinite or NaN and a relative error means nothing there.

The comments need to follow. The opening comment says that every result must lie within the bound, and it should now say that the result must be a number and that NaN belongs only to the lane of an argument outside the range. The comment on error_units should state that a NaN estimate gives a NaN error, because that is the fact that decides which way the comparison has to be written. No header is involved: RootBounds already carries both bounds, and the lanes themselves are not at fault.

@@ -2,7 +2,8 @@
 // long double, at the places where the estimates and the refinement are at their worst: the
 // ends of the range, either side of the powers of 2 and 4 (where the estimates' tables turn),
 // the float argument on which RSQRTPS errs the most here, and a random sweep. Every result must
-// lie within the bound that the step's proofs use.
+// be a number within the bound that the step's proofs use; an argument outside the range may
+// give NaN, in its own lane only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 constexpr double falloff_numerator = 500;
 
 // |estimate - exact| / |exact| in units of 2^-53; long double's own roundings, 2^-11 u each,
-// are within the bounds' slack.
+// are within the bounds' slack. A NaN estimate gives a NaN error, for which every comparison with
+// a bound is false.
 double error_units(double estimate, long double exact) {
   return static_cast<double>(std::fabs((estimate - exact) / exact) / 0x1p-53L);
 }
@@ -40,6 +42,23 @@
   return out;
 }
 
+// The errors of one argument's two results, in units of 2^-53.
+struct Errors {
+  double root, reciprocal;
+};
+
+// The errors of the results at i, which belong to the argument x.
+Errors errors_of(const Roots& roots, std::size_t i, double x) {
+  const long double root = std::sqrt(static_cast<long double>(x));
+  return {error_units(roots.root[i], root), error_units(roots.reciprocal[i], falloff_numerator / root)};
+}
+
+// Asks what is accepted, not what is refused: a NaN error is not above a bound, but not within
+// it either.
+bool within_bounds(const Errors& errors, const RootBounds& bounds) {
+  return errors.root <= bounds.square_root_units && errors.reciprocal <= bounds.scaled_reciprocal_units;
+}
+
 std::vector<VectorIsa> isas_with_refined_roots() {
   std::vector<VectorIsa> isas;
   for (const VectorIsa isa : vector_isas_of_this_machine())
@@ -51,14 +70,11 @@
   const Roots roots = roots_of(isa, x);
   int faults = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const long double root = std::sqrt(static_cast<long double>(x[i]));
-    const double root_error = error_units(roots.root[i], root);
-    const double reciprocal_error = error_units(roots.reciprocal[i], falloff_numerator / root);
-    if ((root_error > roots.bounds.square_root_units || reciprocal_error > roots.bounds.scaled_reciprocal_units) &&
-        ++faults <= 5)
+    const Errors errors = errors_of(roots, i, x[i]);
+    if (!within_bounds(errors, roots.bounds) && ++faults <= 5)
       ADD_FAILURE() << vector_isa_name(isa) << " " << std::hexfloat << x[i] << std::defaultfloat << ": root "
-                    << root_error << " u (bound " << roots.bounds.square_root_units << "), reciprocal "
-                    << reciprocal_error << " u (bound " << roots.bounds.scaled_reciprocal_units << ")";
+                    << errors.root << " u (bound " << roots.bounds.square_root_units << "), reciprocal "
+                    << errors.reciprocal << " u (bound " << roots.bounds.scaled_reciprocal_units << ")";
   }
   EXPECT_EQ(faults, 0) << vector_isa_name(isa);
 }
@@ -70,6 +86,24 @@
   for (int i = 0; i < steps; ++i) {
     values.push_back(below = std::nextafter(below, 0.0));
     values.push_back(above = std::nextafter(above, std::numeric_limits<double>::infinity()));
+  }
+}
+
+// The check itself, on results made up for x = 4: the root is 2, the scaled reciprocal 250.
+TEST(LanesRoot, TheCheckRefusesNaNAndWhatLiesBeyondTheBounds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const RootBounds bounds{1.5, 2.5};
+  const auto accepted = [&](double root, double reciprocal) {
+    const Roots made_up{{root}, {reciprocal}, bounds};
+    return within_bounds(errors_of(made_up, 0, 4.0), bounds);
+  };
+  EXPECT_TRUE(accepted(2.0, 250.0));
+  // The double below 2 is 1 unit away from it, the double above 2 units.
+  EXPECT_TRUE(accepted(std::nextafter(2.0, 0.0), 250.0));
+  EXPECT_FALSE(accepted(std::nextafter(2.0, infinity), 250.0));
+  for (const double wrong : {std::numeric_limits<double>::quiet_NaN(), infinity, 0.0}) {
+    EXPECT_FALSE(accepted(wrong, 250.0)) << wrong;
+    EXPECT_FALSE(accepted(2.0, wrong)) << wrong;
   }
 }
 
@@ -119,4 +153,23 @@
   }
 }
 
+TEST(LanesRoot, KeepsNaNInItsOwnLane) {
+  // As many as the widest set has lanes; each lane in turn takes the value whose roots are NaN.
+  const std::vector<double> ordinary{1.0, 2.0, 3.0, 25.0, 625.0, 1e6, 0x1p-40, 0x1p40};
+  for (const double special :
+       {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (std::size_t lane = 0; lane < ordinary.size(); ++lane) {
+      std::vector<double> x = ordinary;
+      x[lane] = special;
+      for (const VectorIsa isa : isas_with_refined_roots()) {
+        const Roots roots = roots_of(isa, x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const bool as_expected = i == lane ? std::isnan(roots.root[i]) && std::isnan(roots.reciprocal[i])
+                                             : within_bounds(errors_of(roots, i, x[i]), roots.bounds);
+          EXPECT_TRUE(as_expected) << vector_isa_name(isa) << " " << special << " in lane " << lane << ", result " << i;
+        }
+      }
+    }
+}
+
 }  // namespace
